The scroll bar tests mostly use well-behaved input. No test passes a negative content ratio or a phase outside 0 to 1. None clicks a button when the bar is already at that end, and none clears the auto-hide flag. Drags always start at the window origin with no sideways movement, and the result of the click down is not checked on its own. A mistake in any of these cases would go unnoticed. Please cover them, and check the ratio value for content twice the view size. The bar itself must not change.

OX_VerticalScrollBar makes several promises in its header about input at or past its limits. SetSliderRatio treats any value up to 1 as content that fits, SetSliderPhase clamps to 0 .. 1, and DragSlider uses the pointer's vertical move since the previous event. The tests exercise these functions mostly with values from the middle of the range. I want the limits themselves pinned, without touching the bar.

The loop over fitting ratios uses 0.0f, 0.5f and 1.0f. A negative ratio is still "up to 1", so the header gives it the same outcome as 0.5: ratio 1, phase 0, hidden. An owner that computes its content size by subtraction could produce such a value. Adding -1.0f to the loop is enough, because the body already sets ratio 2 and phase 0.5 before each value and so proves a real reset. After the loop, the test checks the lengths for ratio 2 but not Ratio() itself, which the header defines as 1 / x. I add a check for 0.5 there.

Hiding is conditional on the auto-hide flag in the option byte, and the loop only sees the case where the bar hides. A bar that ignored the flag and always hid itself would pass. The new case shows the bar with ratio 2, sets phase 0.5, clears the option byte with SetOption(0) and then passes ratio 0.5. The bar must stay visible while the ratio goes to 1 and the phase to 0. I set the larger ratio first so that the test does not depend on whether a new bar starts visible.

For the phase, ratio 4 is the convenient choice, because the quarter-ratio test already establishes a slider of 15 that starts at 20 and travels 45. SetSliderPhase(1.5f) is not tried at present. If the clamp were missing, the slider's top would land around 87, past the down button, and nothing would fail. The new case expects phase 1 and a slider bottom of 80, which is 20 + 45 + 15. With -0.5f it expects phase 0 and a top of 20. Checking the rectangle as well as Phase() matters, since the slider could be placed from an unclamped value even when the stored phase is right.

The click test has two gaps. It starts from 0.8 and 0.2, so each click moves the phase to an end, but no click starts at an end. It also reads event.result once, after both clicks, so a down button that never took its event would be masked by the up button. I check the result straight after the click down, then reset it to 0 before the click up, so that the final check cannot pass on a leftover value. A second click at each end must leave the phase at 1 and at 0 respectively.

I do not check how far a click moves the phase from the middle of the range. The header says "one view", but that alone does not settle the exact phase step, and a guessed number would make a poor test. For the same reason I leave out clicks and drags while everything fits: the slider probably has no room to travel then, and the header does not spell out the result.

The drag helper always sets the previous point to the origin. The difference between the two points therefore equals the current point, and a slider that used the current y coordinate directly would pass every drag made through it. I split out a helper that takes both points and let Drag call it with the origin, so existing callers keep the same events. The alternative of default parameters on Drag would mix a distance with a start point in one signature, which is harder to read at the call site.

With ratio 2 the slider can travel 30 pixels. A drag from (3, 50) to (40, 65) is 15 down and 37 to the right, so the phase must be 0.5 and the slider's left edge must stay at 2. Code that used the absolute y of 65 would run to the bottom and give phase 1 instead. A second drag from (40, 65) to (-20, 65) is purely horizontal and must keep 0.5. The last one goes from (-20, 65) to (3, 50), which is 15 up, and must return the phase to 0.

The numbers are chosen so that rounding does not matter: 15 of 30 pixels is exactly one half. Where the phase or ratio comes from a division I use EXPECT_FLOAT_EQ, as the drag test does, and where it is clamped to 0 or 1 an exact comparison is right.

All of these expectations come from the header's wording or from geometry that the tests already assert, so they should hold for the bar as it is. If one fails, the bar probably disagrees with its own header, and that deserves a look at the implementation before anyone relaxes the check.

@@ -32,8 +32,10 @@
     }
     // The previous point is the origin, so the drag delta equals dy; the value is narrowed to
     // int16.
-    void Drag(int32_t dy) {
-        event.before = {0, 0}, event.now = {0, static_cast<std::int16_t>(dy)};
+    void Drag(int32_t dy) { DragBetween({0, 0}, {0, static_cast<std::int16_t>(dy)}); }
+    // One drag event whose pointer moved between the two window points.
+    void DragBetween(OX_WindowPoint from, OX_WindowPoint to) {
+        event.before = from, event.now = to;
         bar->Slider().MouseDrag();
     }
     PointerEvent event;
@@ -59,7 +61,7 @@
 // with a track of 100 − 2 × 20 = 60 and a slider of 60/2 = 30.
 TEST(OX_VerticalScrollBarTest, ContentThatFitsHidesTheBar) {
     BarRig rig;
-    for (float x : {0.0f, 0.5f, 1.0f}) {
+    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f}) {
         rig.bar->SetSliderRatio(2.0f);
         rig.bar->SetSliderPhase(0.5f);
         rig.bar->SetSliderRatio(x);
@@ -71,6 +73,20 @@
     EXPECT_TRUE(rig.bar->IsVisible());
     EXPECT_EQ(rig.bar->TrackLength(), 60);
     EXPECT_EQ(rig.bar->SliderLength(), 30) << "half the track";
+    EXPECT_FLOAT_EQ(rig.bar->Ratio(), 0.5f);
+}
+
+// With the auto-hide flag cleared the bar stays shown while everything fits; the ratio and the
+// phase are reset all the same.
+TEST(OX_VerticalScrollBarTest, WithoutAutoHideTheBarStaysShown) {
+    BarRig rig;
+    rig.bar->SetSliderRatio(2.0f);
+    rig.bar->SetSliderPhase(0.5f);
+    rig.bar->SetOption(0);
+    rig.bar->SetSliderRatio(0.5f);
+    EXPECT_TRUE(rig.bar->IsVisible());
+    EXPECT_EQ(rig.bar->Ratio(), 1.0f);
+    EXPECT_EQ(rig.bar->Phase(), 0.0f);
 }
 
 // Ratio 4 gives a 60/4 = 15 slider that starts just under the up button at 20 and travels 60 − 15
@@ -86,6 +102,18 @@
     EXPECT_EQ(rig.bar->Slider().Rect().right, 8);
 }
 
+// Phases past either end are clamped, and the slider of 15 stays between the buttons at 20 and 80.
+TEST(OX_VerticalScrollBarTest, APhaseOutsideTheRangeIsClamped) {
+    BarRig rig;
+    rig.bar->SetSliderRatio(4.0f);
+    rig.bar->SetSliderPhase(1.5f);
+    EXPECT_EQ(rig.bar->Phase(), 1.0f);
+    EXPECT_EQ(rig.bar->Slider().Rect().bottom, 80);
+    rig.bar->SetSliderPhase(-0.5f);
+    EXPECT_EQ(rig.bar->Phase(), 0.0f);
+    EXPECT_EQ(rig.bar->Slider().Rect().top, 20);
+}
+
 // Phase 0.8 plus a click down stops at 1, and 0.2 minus a click up stops at 0; each click sets
 // result 1.
 TEST(OX_VerticalScrollBarTest, ClicksScrollByOneViewWithinTheEnds) {
@@ -93,8 +121,14 @@
     rig.bar->SetSliderRatio(2.0f);
     rig.bar->SetSliderPhase(0.8f);
     rig.bar->DownButton().MouseDown();
+    EXPECT_EQ(rig.event.result, 1);
     EXPECT_EQ(rig.bar->Phase(), 1.0f);
+    rig.bar->DownButton().MouseDown();
+    EXPECT_EQ(rig.bar->Phase(), 1.0f) << "already at the bottom";
+    rig.event.result = 0;
     rig.bar->SetSliderPhase(0.2f);
+    rig.bar->UpButton().MouseDown();
+    EXPECT_EQ(rig.bar->Phase(), 0.0f);
     rig.bar->UpButton().MouseDown();
     EXPECT_EQ(rig.bar->Phase(), 0.0f);
     EXPECT_EQ(rig.event.result, 1);
@@ -117,6 +151,20 @@
     EXPECT_EQ(rig.bar->Slider().Rect().top, rig.bar->UpButton().Rect().bottom);
 }
 
+// Away from the origin only the vertical difference counts: 15 down is half of the 30 travel, a
+// sideways move changes nothing, and 15 up leads back to the top.
+TEST(OX_VerticalScrollBarTest, ADragFollowsOnlyTheVerticalDifference) {
+    BarRig rig;
+    rig.bar->SetSliderRatio(2.0f);
+    rig.DragBetween({3, 50}, {40, 65});
+    EXPECT_FLOAT_EQ(rig.bar->Phase(), 0.5f);
+    EXPECT_EQ(rig.bar->Slider().Rect().left, 2);
+    rig.DragBetween({40, 65}, {-20, 65});
+    EXPECT_FLOAT_EQ(rig.bar->Phase(), 0.5f);
+    rig.DragBetween({-20, 65}, {3, 50});
+    EXPECT_FLOAT_EQ(rig.bar->Phase(), 0.0f);
+}
+
 // At (5, 40) with size 12 × 200 the bar ends at 240. The buttons span 40–60 and 220–240, the down
 // button's right edge is 5 + 12 = 17, and the track is 160.
 TEST(OX_VerticalScrollBarTest, ResizingPlacesTheButtonsAtTheEnds) {
